The engine tunnel can send the engine's text to the wrong place while a session is open. An empty datagram from a second client diverts the text to that client, although the session still belongs to the first. A datagram from a sender without a path closes the open session, although it is not a "quit". A client that sends "quit" briefly becomes the session's client. Engine text should go to the client that holds the session, and only a sender that can be answered and is not quitting should take the session over. A "quit" from any sender must still end it.

The tunnel has two ideas of who its client is. `ThreadMain` stores the sender's path in `client_` under `clientLock_`, and `HandleEngineText` asks `Client()` whether a session is open. The text itself then goes out through `comm_.Printf`, which never looks at `client_`. A print on a `CLocalUdpComm` is one datagram to the socket's last sender, and `RecvFrom` updates that last sender for each datagram it receives. So the session decides whether the text is sent, while the socket decides where it goes.

The two usually agree, because a datagram with text updates both. They part on an empty datagram. `RecvFrom` returns a byte count, so an empty datagram gives 0, the same value as a wait that ran out, and the loop continues without touching `client_`. By then the socket has already recorded the new sender.

Take a client at `/tmp/a` that holds the session and a second one at `/tmp/b` that sends zero bytes. The engine then sends the payload 02 80, six zero bytes, 6f 6b 0a. It is 11 bytes long and its type is 640, so it passes both checks, and `Client()` returns `/tmp/a`. Under the present lines the three text bytes go to `/tmp/b`, and the session's client gets nothing. With the path from the session used as the destination, the same payload sends those three bytes to `/tmp/a`.

There is also a threading side to this. Engine frames are handled on the manager thread, while the tunnel thread sits in `RecvFrom`, which rewrites the last-sender buffer. `clientLock_` does not cover that buffer, so a print can read a path while it is being replaced. Sending to a copy of `client_` taken under the lock removes that shared read from the engine-to-client direction.

The second fault is in what the loop stores. A sender that never bound its socket has no path, and `RecvFrom` reports it as an empty string. The loop assigns that to `client_` unconditionally, and an empty `client_` is exactly how the file says that no session is open. If such a sender passes in "ls\n" while `/tmp/a` holds the session, the text is forwarded to the engine, but the session is gone, and the engine's answer is dropped at the `Client().empty()` test. Under the new lines `client_` stays `/tmp/a`, the text is still forwarded, and the answer reaches `/tmp/a`.

The third case is "quit". At present the quitting sender is stored first and cleared a moment later in `HandleDatagram`. Between the two steps the manager thread can see a session that belongs to someone who is leaving. The existing comment explains the order by saying that the reverse would reopen the session, which is right as long as the store is unconditional. If a "quit" is never stored, the problem disappears and the order no longer has to protect against it.

The order still matters for ordinary text, though for another reason. The engine can answer as soon as the message is queued, so the sender has to be in place before `HandleDatagram` runs, or the first answer could go to the previous client or be dropped. I keep store-then-handle and give that reason in the comment.

I considered keeping `Printf` and calling `ForgetSender`, or comparing `LastSender()` with `client_` before printing. Neither is good enough. Forgetting the sender after an empty datagram would leave the session's client without output, and a comparison would only turn misdirected text into lost text while still reading the socket's buffer from another thread. `SendTo` takes an explicit destination and is already a public member of the same socket class, so it states directly what is wanted.

The send works on a copy of the path and does not hold `clientLock_`. A send on a local datagram socket may block when the peer's queue is full, and holding the lock for that long would stall the tunnel thread at its next store or "quit". The cost is that a text whose path was copied just before a "quit" can still go out to the old client. The present code has the same window after its session check, and one late datagram to someone who was in the session a moment ago does no harm.

Replacing `Printf` must not alter the bytes that a client receives. The "%s" format stops at the first NUL, so an engine text that ends in a NUL arrives without it, and anything after an embedded NUL is not sent. I keep that by cutting the text at the first NUL before sending. The text can then be taken straight from the payload, so the local buffer, its terminator and the `memcpy` are no longer needed. The maximum payload is still checked earlier, and 1033 bytes less the 8-byte offset leaves at most 1025 bytes of text, well below the print limit of 2044, so `Printf` was not shortening anything either. For a text whose first byte is NUL I pass a length of 0. `Printf` probably sends an empty datagram there too, but that has to be checked.

The test for "quit" is now needed in two places, the loop and `HandleDatagram`, so it becomes one file-local helper with the same rule: at least four bytes, case ignored, and only the first four compared. `HandleDatagram` keeps its signature and still clears the session itself, because it can be called directly with a span and has no sender to consult. This also means that a "quit" from any sender, with or without a path, ends the session as it does today.

The return values of `HandleEngineText` stay as they are: 1 for a valid message with or without a session, -1 for a wrong size and -2 for a wrong type. The existing expectations on those values call it directly, and the checks that produce them come before the part that changes. The result of the send is ignored, as the result of the print was, so a client that has vanished does not turn a valid engine message into a refused one.

A test should bind two client sockets and open the session from the first. It should then send an empty datagram from the second, feed in an engine text, and expect the bytes at the first socket and none at the second. Another should send text from an unbound socket during a session and expect `Client()` to be unchanged. A third should send "quit" from the second client and expect `Client()` to become empty. A last one should use a text with a trailing NUL and expect it to arrive without that byte, since that is what the switch away from `Printf` could most easily break.

@@ -1,16 +1,19 @@
 /*
  * Carries text between a datagram client and the engine over the link. The thread registers for
- * the engine's tunnel port, then takes datagrams one by one, remembers the sender as the current
- * client and queues the text as an engine message. Frames from the engine come in through OnFrame
- * and HandleEngineText, which prints their text on the same socket. Both directions use the
- * client's path, so clientLock_ guards it; an empty path means that no session is open.
+ * the engine's tunnel port, then takes datagrams one by one, remembers a sender that has a path as
+ * the session's client and queues the text as an engine message. Frames from the engine come in
+ * through OnFrame and HandleEngineText, which sends their text to that client on the same socket.
+ * The session alone decides where engine text goes: the socket's own last sender also changes with
+ * an empty datagram or a "quit", so it is not used. Both directions use the client's path, so
+ * clientLock_ guards it; an empty path means that no session is open.
  */
 #include "enginelink/tunnel.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string>
 
 #include "enginelink/engine_msg.h"
 #include "enginelink/link.h"
@@ -21,6 +24,27 @@
 #include "platform/paths.h"
 
 namespace enginelink {
+
+namespace {
+
+// Whether a datagram ends the session instead of carrying text for the engine.
+bool IsQuit(std::span<const std::uint8_t> text) {
+  return text.size() >= 4 && strncasecmp(reinterpret_cast<const char*>(text.data()), "quit", 4) == 0;
+}
+
+// Whether a datagram makes its sender the session's client. An unnamed sender (an empty path)
+// cannot be answered, so its text is forwarded but an open session stays with its client.
+bool TakesSession(const char* sender, std::span<const std::uint8_t> text) {
+  return sender[0] != '\0' && !IsQuit(text);
+}
+
+// The part of an engine text that the client gets: up to the first NUL, or all of it.
+std::span<const std::uint8_t> UpToNul(std::span<const std::uint8_t> text) {
+  const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+  return text.first(static_cast<std::size_t>(end - text.begin()));
+}
+
+}  // namespace
 
 CTunnelThread::CTunnelThread(Runtime& runtime, const char* serverPath, CSPtpLink* link)
     : CBaseThread(runtime, "TUNNEL", 1), comm_(plat::card_path(serverPath).c_str()), link_(link) {
@@ -50,6 +74,7 @@
   while (!GetRuntime().Stopping()) {
     // A longer datagram is cut to its first 100 bytes.
     const int n = comm_.RecvFrom(buffer.data(), kDatagramMax, sender, plat::scaled_ms(kReceiveWaitMs));
+    // 0 is a wait that ran out or an empty datagram; neither changes the session.
     if (n == 0) {
       continue;
     }
@@ -57,19 +82,21 @@
       plat::sleep_ms(1000);
       continue;
     }
-    {
-      // The sender is stored before its text is handled, so that a "quit" clears the path just
-      // stored; the other order would reopen the session.
+    const std::span<const std::uint8_t> text(buffer.data(), static_cast<std::size_t>(n));
+    if (TakesSession(sender, text)) {
+      // The sender is stored before its text is handled, so that the engine's answer, which may
+      // come at once on the manager thread, already finds it.
       MutexHold hold(clientLock_);
       client_ = sender;
     }
-    HandleDatagram(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+    HandleDatagram(text);
   }
   return 0;
 }
 
 void CTunnelThread::HandleDatagram(std::span<const std::uint8_t> text) {
-  if (text.size() >= 4 && strncasecmp(reinterpret_cast<const char*>(text.data()), "quit", 4) == 0) {
+  if (IsQuit(text)) {
+    // Whoever sends it, the session ends.
     MutexHold hold(clientLock_);
     client_.clear();
     return;
@@ -100,15 +127,15 @@
     return result;
   }
   // Without a session, or with a header alone, the message still counts as accepted (1) but
-  // nothing is printed.
-  if (Client().empty() || payload.size() <= static_cast<std::size_t>(kTextFromEngineOffset)) {
+  // nothing is sent.
+  const std::string client = Client();
+  if (client.empty() || payload.size() <= static_cast<std::size_t>(kTextFromEngineOffset)) {
     return result;
   }
-  char text[kEngineMessageMax + 1];
-  const std::size_t n = payload.size() - kTextFromEngineOffset;
-  std::memcpy(text, payload.data() + kTextFromEngineOffset, n);
-  text[n] = '\0';
-  comm_.Printf("%s", text);
+  const std::span<const std::uint8_t> text = UpToNul(payload.subspan(kTextFromEngineOffset));
+  // Sent to the copied path and not under clientLock_: a client that does not read may block the
+  // send, and the tunnel thread needs the lock for its next datagram.
+  comm_.SendTo(text.data(), static_cast<int>(text.size()), client.c_str());
   return result;
 }
 
